When the smaller maxima of the two ranges do not add up to a format the engine offers, the intersection answers STATUS_NO_MATCH, even if another engine format lies inside both ranges. A client range ending at 100000 Hz is refused by an endpoint that offers 96000. A wildcard range fails likewise when no single engine format reaches all of the own range's maxima. In both cases, propose the best engine format within the limits: most channels first, then highest rate, then most valid bits. A format at the maxima still wins, and nothing outside either range's limits is proposed.

FindEngineFormat compares channel count, rate, valid bits and sub-format for equality, so Wanted describes a single point. On the concrete path that point is the smaller of the two maxima in each dimension, and on the wildcard path it is the own range's maxima. If the engine has no format at exactly that point, the answer is STATUS_NO_MATCH. The minima of the ranges play no part in this search.

The weakness is that the point need not be a real format. Rates come in discrete steps, while a range is an interval with whatever end the client picks. The maxima in the own range may also come from different formats, so their combination may not exist at all. IMiniport documents DataRangeIntersection as giving the format that fits both ranges, and today's search misses formats that do fit.

Take an own range of at most 2 channels, 44100 to 192000 Hz and 16 to 24 bits, and a client range of at most 2 channels, 44100 to 100000 Hz and 16 to 24 bits. Let the engine offer stereo 44100/16, 96000/24 and 192000/24 in the matching sub-format. Today wanted is 2 channels, 100000 Hz and 24 bits, which equals none of the three, so the result is STATUS_NO_MATCH. With limits in place of a point, 44100/16 and 96000/24 both fit, 192000/24 is above the upper rate limit, and 96000/24 is proposed.

The wildcard path has the same problem without any client limit being involved. Suppose the engine offers stereo 48000/24 and 192000/16, and the own range spans both with maxima of 192000 Hz and 24 bits. Today the search wants 192000/24 and finds nothing. With the own range's minima and maxima as limits, both formats fit and 192000/16 is chosen, because rate is ranked before valid bits.

So I turn Wanted into limits: an upper bound for channels, closed intervals for rate and valid bits, and the sub-format still compared for equality. Channels get no lower bound because DataRangeAudio has only MaximumChannels. A mono format is therefore a legitimate answer to a client that allows two channels, but only when no stereo format fits. On the concrete path the lower limits are the larger of the two minima, which makes each interval the true intersection of the two ranges.

Several formats can now fit, so the search needs an order. I rank by channels, then rate, then valid bits, each larger value being better. Putting channels first avoids folding a stereo endpoint down to mono just to gain a higher rate. The rate-before-bits choice is a judgement, but it has to be fixed somewhere so that the answer is predictable. The comparison is strict, so formats that are equal in all three fields keep engine order and the first one is kept.

One alternative is to keep the exact search and add a second, looser pass after it fails. That is unnecessary: a format at every upper limit cannot be beaten in any of the three fields, so the ranking already selects it. With ordinary ranges, a request that succeeds today therefore gets the same engine format as before. Another alternative is to take the first fitting format in engine order, but the quality of the proposal would then depend on how the engine happens to list its formats.

There is one edge case where a result gets stricter. A client range whose minimum exceeds its maximum can pass RangesOverlap and match today, since only its maxima reach the search. With both limits applied, such an inverted interval is empty and the answer is STATUS_NO_MATCH. I accept that, because no format can lie inside such a range. A client that allows fewer channels than any engine format has still gets STATUS_NO_MATCH, as the channel bound rejects every candidate.

The code after the search needs no change. The record comes from the engine as before, and the concrete path still takes SampleSize from the chosen format's nBlockAlign, so the head describes the format actually proposed. FindEngineFormat also keeps its promise about found: it is written only when a format fits, so a false result leaves it as it was. The comments that speak of exact maxima would become false, so they change together with the code.

Tests should pin the 100000 Hz case giving 96000, and the wildcard case giving 192000/16. They should also check that a format at all the maxima wins wherever it stands in engine order, and that a client interval lying between two engine rates, such as 50000 to 90000 with only 48000 and 96000 offered, still gives STATUS_NO_MATCH. A last case should hold stereo 48000 against mono 96000 and expect stereo. Any existing test that expects STATUS_NO_MATCH merely because the maxima miss a format has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The format the streaming pin proposes for a client's range: the endpoint
-// format that fits both ranges, behind a format head.
+// format that fits both ranges best (most channels, then highest rate, then
+// most valid bits), behind a format head.
 #include "driver/miniport/wave_miniport.h"
 
 #include <algorithm>
@@ -12,12 +13,14 @@
 // and the client's own limits are then never read.
 constexpr kernel::Guid WildcardSpecifier = {};
 
-// What FindEngineFormat must match exactly: channel count, rate, valid bits and sub-format are all
-// compared for equality; none of them is a bound.
+// The limits FindEngineFormat searches within: the channel count has only an upper bound, rate and
+// valid bits lie in closed intervals, and the sub-format is compared for equality.
 struct Wanted {
-    std::uint32_t channels;
-    std::uint32_t rate;
-    std::uint32_t validBits;
+    std::uint32_t maxChannels;
+    std::uint32_t minRate;
+    std::uint32_t maxRate;
+    std::uint32_t minValidBits;
+    std::uint32_t maxValidBits;
     kernel::Guid subFormat;
 };
 
@@ -34,23 +37,36 @@
     return false;
 }
 
-// The first engine format, in engine order, that equals wanted in all four fields is copied to
-// found; when it returns false, found is left as it was.
+// Channels count before rate, and rate before valid bits. Equal formats are not better.
+bool IsBetterFormat(const ks::WaveFormatExtensible& format, const ks::WaveFormatExtensible& best) {
+    if (format.Format.nChannels != best.Format.nChannels)
+        return format.Format.nChannels > best.Format.nChannels;
+    if (format.Format.nSamplesPerSec != best.Format.nSamplesPerSec)
+        return format.Format.nSamplesPerSec > best.Format.nSamplesPerSec;
+    return format.wValidBitsPerSample > best.wValidBitsPerSample;
+}
+
+// The best engine format within the limits, the first in engine order among equals, is copied to
+// found; when it returns false, found is left as it was. A format at every upper limit always wins.
 bool FindEngineFormat(IStreamEngine& engine, const Wanted& wanted,
                       ks::WaveFormatExtensible* found) {
+    bool any = false;
     const std::uint32_t count = engine.GetFormatCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         ks::WaveFormatExtensible format = {};
         if (kernel::succeeded(engine.GetFormat(i, &format)) &&
-            format.Format.nChannels == wanted.channels &&
-            format.Format.nSamplesPerSec == wanted.rate &&
-            format.wValidBitsPerSample == wanted.validBits &&
-            IsEqualId(format.SubFormat, wanted.subFormat)) {
+            format.Format.nChannels <= wanted.maxChannels &&
+            format.Format.nSamplesPerSec >= wanted.minRate &&
+            format.Format.nSamplesPerSec <= wanted.maxRate &&
+            format.wValidBitsPerSample >= wanted.minValidBits &&
+            format.wValidBitsPerSample <= wanted.maxValidBits &&
+            IsEqualId(format.SubFormat, wanted.subFormat) &&
+            (!any || IsBetterFormat(format, *found))) {
             *found = format;
-            return true;
+            any = true;
         }
     }
-    return false;
+    return any;
 }
 
 // The sizing answers: none with room for the proposal.
@@ -113,9 +129,11 @@
         // wave record never name different encodings.
         head = own.DataRange;
         head.SampleSize = 0;
-        // A wildcard asks for the own range's maxima, so the engine must offer a format at exactly
-        // those maxima.
-        wanted = {own.MaximumChannels, own.MaximumSampleFrequency, own.MaximumBitsPerSample,
+        // A wildcard asks for the best format of the own range. Its maxima may come from different
+        // engine formats, so no single format has to reach all of them.
+        wanted = {own.MaximumChannels,
+                  own.MinimumSampleFrequency, own.MaximumSampleFrequency,
+                  own.MinimumBitsPerSample, own.MaximumBitsPerSample,
                   own.DataRange.SubFormat};
     } else {
         if (clientRange->FormatSize < sizeof(ks::DataRangeAudio))
@@ -127,10 +145,12 @@
         // follows.
         head.Specifier = ks::KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
         // Own maxima of 2 channels, 48000 and 24 bits against client maxima of 8, 96000 and 16
-        // give 2 channels, 48000 and 16 bits. The engine must offer exactly that format, or the
-        // answer is STATUS_NO_MATCH.
+        // give upper limits of 2 channels, 48000 and 16 bits; the larger minima are the lower
+        // limits. Only when no engine format lies within them is the answer STATUS_NO_MATCH.
         wanted = {std::min(own.MaximumChannels, client.MaximumChannels),
+                  std::max(own.MinimumSampleFrequency, client.MinimumSampleFrequency),
                   std::min(own.MaximumSampleFrequency, client.MaximumSampleFrequency),
+                  std::max(own.MinimumBitsPerSample, client.MinimumBitsPerSample),
                   std::min(own.MaximumBitsPerSample, client.MaximumBitsPerSample),
                   client.DataRange.SubFormat};
     }
